The virtual console cannot mix the two kinds of scripted resize reliably. When a test queues a plain resize key through QueueKeys and later calls QueueResize, the plain key takes over the size meant for the later entry, and the sized entry then changes nothing. Let one script hold both kinds. A resize queued with a size should bring exactly that size when it is reached, and a resize key queued without one should arrive as a mere notice that leaves the reported size alone. Scripts that use only one kind must behave as they do now.

The virtual device keeps its input script in two containers. `keys_` holds the keys in order, and `queuedSizes_` holds the sizes passed to `QueueResize`. Nothing connects an element of one with an element of the other. `PollKey` joins them by a guess: whenever the key it takes equals `SpecialKey(kScanResize)` and `queuedSizes_` is not empty, it assigns the front size to `size_` and pops it.

That guess holds only while `QueueResize` is the sole source of resize keys. `QueueKeys` accepts any `Key`, so a caller can legitimately put a bare `SpecialKey(kScanResize)` into the script, for instance to check that a program redraws on a notice although the size is the same. As soon as a sized resize follows in the same script, the bare key consumes its size.

Take a console of 25 rows and 80 columns with no size simulated so far. A test calls `QueueKeys({CharKey('a'), SpecialKey(kScanResize)})` and then `QueueResize(40, 100)`. The polls deliver 'a', a resize key and another resize key. Under the present lines, the first resize key finds (40, 100) at the front of `queuedSizes_`, so `CurrentSize` returns 40 by 100 one entry too early. The second resize key finds `queuedSizes_` empty and leaves `size_` as it is. With the size stored beside its own key, `size_` stays unset after the first resize key, and it becomes 40 by 100 only at the second.

With more sized entries the error moves along the script. If one bare key is followed by `QueueResize(30, 90)` and `QueueResize(40, 100)`, the three resize keys leave 30 by 90, 40 by 100 and 40 by 100 today. Each size arrives one resize too early, and the last resize brings nothing. The wanted sequence is no change, then 30 by 90, then 40 by 100. A test written against the present order would be asserting something its own script does not say.

The direct remedy is to let each script entry own its size. I introduce a small private struct, `ScriptedKey`, with the key and an optional size, and a single deque `script_` replaces both containers. `QueueResize` stores the resize key together with its size, `QueueKeys` stores each key with `std::nullopt`, and `PollKey` assigns `size_` only when the entry it takes carries a size. The comparison with `SpecialKey(kScanResize)` is no longer needed, because the entry itself says whether the size changes.

An alternative is to keep `queuedSizes_` and make it a deque of optionals, with `QueueKeys` pushing an empty one for every resize key it sees. That would give the right order too, but two containers would still have to stay in step, and `QueueKeys` would have to inspect every key. Another possibility is to refuse resize keys in `QueueKeys`, but that takes away a useful script and could break a test that queues only bare notices. One deque removes the need for any such rule.

Scripts of a single kind keep their behaviour. If only `QueueResize` adds resize keys, today's pairing is already correct, and the new entries carry the same sizes in the same order. If only `QueueKeys` adds them, `queuedSizes_` is empty today and `size_` stays untouched, which is also the result of an entry without a size. The session fuzzer, which calls `QueueResize` and turns the resize notice on, belongs to the first group, and the viewer fixture, which queues a Tab through `QueueKeys`, needs no size at all.

Simulated resizes stay outside the script. The check of `resizePending_` and `resizeNotice_` still comes before the deque is looked at, so a pending notice overtakes the script as before and consumes no entry. `SimulateResize(rows, columns)` still sets `size_` at once, and a bare resize key reached afterwards leaves that simulated size in place. I also leave alone the fact that a scripted resize key is delivered whether or not the notice is on. Existing tests may depend on it, and it is a separate question from which size belongs to which key.

The public methods keep their signatures, so callers have nothing to adapt. The comment above `VirtualDevice` describes how the queue is filled, so it should also say which entries carry a size. The remark in `PollKey` that keys queued earlier still meet the old size remains true, and I extend it to cover entries without a size.

A test should pin down the mixed script in both orders. With a bare key before `QueueResize(40, 100)`, `TerminalSize()` should still give the console's own size after the bare key, and 40 by 100 after the sized one. With the bare key last, it should still be delivered and the size should remain 40 by 100. A further case with two sized entries after a bare key would catch any return of the shift, since each poll then has a distinct expected size.

@@ -11,8 +11,10 @@
 // Plays the output device and keyboard behind the Console model without a terminal: output calls
 // only add to a transcript or a counter, and input comes from a scripted queue. QueueKeys and
 // QueueResize fill that queue, PollKey empties it from the front, and WaitKey builds on PollKey,
-// so it returns at once instead of blocking. A simulated resize is held apart from the queue, as a
-// flag. VirtualConsole owns the device through its base class and forwards the tests' calls to it.
+// so it returns at once instead of blocking. An entry from QueueResize carries the terminal's new
+// size, an entry from QueueKeys carries none, so a script may mix sized resizes with bare resize
+// notices. A simulated resize is held apart from the queue, as a flag. VirtualConsole owns the
+// device through its base class and forwards the tests' calls to it.
 class VirtualDevice : public ConsoleDevice {
  public:
   void Put(int, int, const Cell& cell) override { transcript_ += cell.ch; }
@@ -44,21 +46,21 @@
       resizePending_ = false;
       return SpecialKey(kScanResize);
     }
-    if (keys_.empty()) return std::nullopt;
-    const Key key = keys_.front();
-    keys_.pop_front();
+    if (script_.empty()) return std::nullopt;
+    const ScriptedKey next = script_.front();
+    script_.pop_front();
     // The size changes only when its key is reached, so keys queued earlier still meet the old
-    // size.
-    if (key == SpecialKey(kScanResize) && !queuedSizes_.empty()) {
-      size_ = queuedSizes_.front();
-      queuedSizes_.pop_front();
-    }
-    return key;
+    // size. An entry without a size, a bare resize notice included, leaves the size alone.
+    if (next.size) size_ = next.size;
+    return next.key;
   }
   void SetResizeNotice(bool on) override { resizeNotice_ = on; }
   std::optional<std::pair<int, int>> CurrentSize() override { return size_; }
 
-  void QueueKeys(const std::vector<Key>& keys) { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
+  // A resize key among the keys is a bare notice: it is delivered, but the size stays.
+  void QueueKeys(const std::vector<Key>& keys) {
+    for (const Key& key : keys) script_.push_back(ScriptedKey{key, std::nullopt});
+  }
   // With notices off the request is dropped, and several requests before the next poll give a
   // single resize key.
   void SimulateResize() { resizePending_ = resizePending_ || resizeNotice_; }
@@ -66,9 +68,9 @@
     size_ = std::make_pair(rows, columns);
     SimulateResize();
   }
+  // The size travels with its own key, whatever other resize keys the script holds.
   void QueueResize(int rows, int columns) {
-    queuedSizes_.emplace_back(rows, columns);
-    keys_.push_back(SpecialKey(kScanResize));
+    script_.push_back(ScriptedKey{SpecialKey(kScanResize), std::make_pair(rows, columns)});
   }
   void RecordWaits() { recordWaits_ = true; }
   const std::vector<std::vector<std::string>>& WaitScreens() const { return waitScreens_; }
@@ -77,14 +79,20 @@
   int PresentCount() const { return presents_; }
 
  private:
-  std::deque<Key> keys_;
+  // One entry of the input script.
+  struct ScriptedKey {
+    Key key;
+    // The terminal's size from this entry on; empty where the entry does not change it.
+    std::optional<std::pair<int, int>> size;
+  };
+
+  std::deque<ScriptedKey> script_;
   std::string transcript_;
   int beeps_ = 0;
   int presents_ = 0;
   bool resizeNotice_ = false;
   bool resizePending_ = false;
   std::optional<std::pair<int, int>> size_;
-  std::deque<std::pair<int, int>> queuedSizes_;
   bool recordWaits_ = false;
   std::vector<std::vector<std::string>> waitScreens_;
 };
